The timer tests record tick times for the fixture's own timer alone, so they cannot say when a second timer ticks. Two checks are also loose: one looks at the last tick only, the other just asks that some tick came. A stray or missing tick would pass both. Please have those two cases state the full list of tick times. Please also cover restarting one timer while another runs, running a timer again after it was disabled or its interval was 0, and changing the interval of a disabled timer. The timer's documented period rules should be pinned down exactly.

The fixture installs one handler in its constructor: `timer.OnTimer` appends `backend.Now()` to `ticks`. That works well for a test about a single timer, because the expectation is a plain list of milliseconds. But the handler is bound to `timer` and to `ticks`, so a test that creates a second timer has no ready way to observe it. Such a test can only install a handler of its own, as the case with `quiet` does with a `FAIL()`.

The `FAIL()` handler answers one question, namely whether the timer ticked at all. It cannot express that a second timer should tick at particular moments. The period rules are all about moments: `timer.h` says that enabling an enabled timer keeps its period, that disabling and enabling again or changing the interval starts a new one, and that an interval of 0 never ticks. To check these rules with two timers on one clock, each timer needs its own record.

Two present checks are also weaker than the fixture allows. `EnablingAnEnabledTimerKeepsItsPeriod` calls `SetEnabled(true)` at 2500, runs to 3000 and compares only `ticks.back()` with 3000. Suppose the redundant call made the timer tick at once and then carry on. The record would be 1000, 2000, 2500, 3000, the last element would still be 3000, and the test would pass. Comparing the whole record with 1000, 2000, 3000 makes the same faulty timer fail.

The second weak check is `EXPECT_FALSE(ticks.empty())` at the end of `DisabledOrZeroIntervalNeverTicks`. It is there to show that the clock really moved while the stopped timers stayed silent. A single tick at 1000 satisfies it, even if the fixture's timer then fell silent because `quiet` was stopped or destroyed. The loop runs twice and advances the clock by 5000 each time, starting from 0, so a timer with an interval of 1000 must tick at every full second from 1000 to 10000. Stating those ten values keeps the original purpose and also shows that stopping `quiet` leaves the other timer alone.

For the recording I want a fixture member, `Record`, that takes a timer and the list its ticks go to. The constructor then calls it for `timer` and `ticks`, so existing tests keep the behaviour they rely on, and a test with a second timer calls the same function with a local list. I considered storing pairs of timer and time in one shared list. That would make the expectations depend on the order in which two timers due at the same moment run, and these cases have no reason to fix that order. Separate lists avoid the question.

The list type is spelled `std::vector<headless::Milliseconds>` in each expectation. With more expectations, some of them in pairs, that spelling hides the numbers, which are what a reader wants to compare. A short alias, `Ticks`, fixes this. I use it in the existing expectations as well, so that the file does not have two spellings for one type. Their values stay as they are.

The first new case is about independence. A second timer has an interval of 700 and is disabled and enabled again at 1500. It has ticked at 700 and 1400 by then, and the fresh period gives 2200 and 2900. The fixture's timer must still give 1000, 2000 and 3000. If the restart wrongly applied to both timers, the fixture's timer would tick at 2500 instead of 2000, and the second expectation would fail.

The second new case is about running again after a real pause. `ReenablingStartsANewPeriod` disables and enables within one event, so no time passes in between. I stop two timers at 1300, one by disabling it and the other by setting its interval to 0, and set both going at 2900. The disabled one has its interval of 1000 and must next tick at 3900. The other gets an interval of 400 and must tick at 3300 and 3700. A timer that resumed the remainder of its old period would tick at 3600 instead of 3900, so the values tell the two behaviours apart.

The third new case changes the interval of a disabled timer. Two rules meet here: an interval change starts a new period, but a disabled timer must not tick. The timer is disabled at 0, gets an interval of 300 at 500 and is enabled at 2000. The expected ticks are 2300 and 2600. If the interval change alone set the timer running, a tick at 800 would appear first, and the comparison would fail.

The moments need some care, because `RunUntil` dispatches until the clock has reached its target, and it may pass the target when no event falls exactly there. Each new case therefore ends on a moment at which a tick is due, and at which only one timer is due: 3000, 3900 and 2600. The scripted events also avoid moments at which a tick falls due. The timers in the pause case do share the tick at 1000, but that is harmless, because each has its own list and the clock runs on to 1300 before anything is stopped.

During the pause from 1300 to 2900 no timer can tick. The headless backend calls its stalled handler only when there is no enabled timer, no scripted event and no posted work. The event at 2900 is already scheduled when the loop starts, so the clock should simply move on to it. The disabled timer in the third case is in the same position and is carried by its scripted events too.

The lambda that `Record` installs holds a reference to the list, so in the new cases I declare the list before the timer, and the timer is destroyed first. The opening comment of the file lists what the expectations fix, so it should mention the separate records, the independence of timers and the disabled timer whose interval changes. `Timer` itself and the backend need no change, because the new expectations follow from the rules that their headers already state.

@@ -1,9 +1,10 @@
 /*
  * These tests check Timer against the headless backend's simulated clock. RunUntil dispatches
  * until backend.Now() reaches a moment, AtMoment schedules a scripted event and runs up to it, and
- * every tick records the clock time it ran at. The expectations fix when a period starts: at
- * creation, on re-enabling, and on an interval change, while enabling an already running timer
- * keeps its period. Handlers may also stop their own timer or destroy another.
+ * Record keeps a list of the clock times a timer ticked at. The expectations fix when a period
+ * starts: at creation, on re-enabling, and on an interval change, while enabling an already running
+ * timer keeps its period and a disabled timer stays silent when its interval changes. Timers do not
+ * disturb each other's periods. Handlers may also stop their own timer or destroy another.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 namespace ui::testing {
 namespace {
 
+// The simulated times a timer ticked at, in order.
+using Ticks = std::vector<headless::Milliseconds>;
+
 class TimerTest : public HeadlessTest {
  protected:
-  TimerTest() {
-    // Each tick records the simulated time it ran at, so expectations are lists of milliseconds.
-    timer.OnTimer = [this](Component&) { ticks.push_back(backend.Now()); };
+  TimerTest() { Record(timer, ticks); }
+  // Makes each tick of source append the simulated time it ran at to record, so expectations are
+  // lists of milliseconds.
+  void Record(Timer& source, Ticks& record) {
+    source.OnTimer = [this, &record](Component&) { record.push_back(backend.Now()); };
   }
   // Dispatches until the clock has reached the given moment.
   void RunUntil(headless::Milliseconds until) {
@@ -31,20 +37,21 @@
   }
 
   Timer timer{app};
-  std::vector<headless::Milliseconds> ticks;
+  Ticks ticks;
 };
 
 TEST_F(TimerTest, EnabledFromCreationTicksEverySecond) {
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_TRUE(timer.Enabled());
   RunUntil(3000);
-  EXPECT_EQ(ticks, (std::vector<headless::Milliseconds>{1000, 2000, 3000}));
+  EXPECT_EQ(ticks, (Ticks{1000, 2000, 3000}));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsPeriod) {
   AtMoment(2500, [this] { timer.SetEnabled(true); });
   RunUntil(3000);
-  EXPECT_EQ(ticks.back(), 3000);
+  // The call at 2500 neither moves the tick due at 3000 nor adds one of its own.
+  EXPECT_EQ(ticks, (Ticks{1000, 2000, 3000}));
 }
 
 TEST_F(TimerTest, ReenablingStartsANewPeriod) {
@@ -55,14 +62,23 @@
   RunUntil(4500);
   // Disabling and enabling again at 2500 starts a fresh period of 1000, so the ticks come at 3500
   // and 4500 instead of 3000 and 4000.
-  EXPECT_EQ(ticks, (std::vector<headless::Milliseconds>{1000, 2000, 3500, 4500}));
+  EXPECT_EQ(ticks, (Ticks{1000, 2000, 3500, 4500}));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalStartsANewPeriod) {
   AtMoment(1200, [this] { timer.SetInterval(300); });
   RunUntil(1800);
   // At 1200 the new 300 ms interval starts counting, giving ticks at 1500 and 1800.
-  EXPECT_EQ(ticks, (std::vector<headless::Milliseconds>{1000, 1500, 1800}));
+  EXPECT_EQ(ticks, (Ticks{1000, 1500, 1800}));
+}
+
+TEST_F(TimerTest, ChangingTheIntervalOfADisabledTimerDoesNotStartIt) {
+  timer.SetEnabled(false);
+  AtMoment(500, [this] { timer.SetInterval(300); });
+  AtMoment(2000, [this] { timer.SetEnabled(true); });
+  RunUntil(2600);
+  // The 300 ms interval counts from the enabling at 2000, not from the change at 500.
+  EXPECT_EQ(ticks, (Ticks{2300, 2600}));
 }
 
 TEST_F(TimerTest, DisabledOrZeroIntervalNeverTicks) {
@@ -74,8 +90,41 @@
     stop(quiet);
     RunUntil(backend.Now() + 5000);
   }
-  // The fixture's own timer kept ticking through both runs, which shows the clock really moved on.
-  EXPECT_FALSE(ticks.empty());
+  // The fixture's own timer kept its period through both runs of 5000 ms, which shows the clock
+  // really moved on and that stopping one timer leaves another alone.
+  EXPECT_EQ(ticks, (Ticks{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
+}
+
+TEST_F(TimerTest, RunningAgainAfterAPauseStartsANewPeriod) {
+  Ticks other_ticks;
+  Timer other{app};
+  Record(other, other_ticks);
+  AtMoment(1300, [&] {
+    timer.SetEnabled(false);
+    other.SetInterval(0);
+  });
+  AtMoment(2900, [&] {
+    timer.SetEnabled(true);
+    other.SetInterval(400);
+  });
+  RunUntil(3900);
+  // Both count a whole period from 2900; nothing of the one cut short at 1300 is left.
+  EXPECT_EQ(ticks, (Ticks{1000, 3900}));
+  EXPECT_EQ(other_ticks, (Ticks{1000, 3300, 3700}));
+}
+
+TEST_F(TimerTest, RestartingOneTimerLeavesAnotherOnItsPeriod) {
+  Ticks other_ticks;
+  Timer other{app};
+  Record(other, other_ticks);
+  other.SetInterval(700);
+  AtMoment(1500, [&] {
+    other.SetEnabled(false);
+    other.SetEnabled(true);
+  });
+  RunUntil(3000);
+  EXPECT_EQ(other_ticks, (Ticks{700, 1400, 2200, 2900}));
+  EXPECT_EQ(ticks, (Ticks{1000, 2000, 3000}));
 }
 
 // The pause the update procedure makes: count a number of ticks while dispatching.
@@ -107,7 +156,7 @@
     other.reset();
   };
   RunUntil(5000);
-  EXPECT_EQ(ticks, (std::vector<headless::Milliseconds>{1000}));
+  EXPECT_EQ(ticks, (Ticks{1000}));
 }
 
 }  // namespace
